Some tests of malformed input reach less than they prepare. A bitmap larger than the 64-pixel test canvas is painted only in its top left part, so its last columns and rows are never requested. The random option file is written, but no language names it, so it is not read. The pipe test names the pipe as an option file too, yet does not check the result, and its timer is never looked at. Make these inputs reach the reading and painting code and check the outcome, so that a passing sanitizer run means what the tests claim.

The tests run under sanitizers, so they are only worth as much as the input that actually arrives at the reading and painting code. A prepared input that nobody opens, or a pixel that nobody asks for, passes silently. Three tests have this problem, and in each the cause is in the test and not in the navigator.

The first is UseBitmap. It clamps width and height to 64 and then uses the clamped w and h for the source rectangle of both paints. For the 70×65 top-down bitmap, w and h are both 64, so both calls pass RECT{0, 0, 64, 64} as the source. Columns 64 to 69 and row 64 lie outside every source rectangle. These are the pixels at the ends of the rows and at the end of the data, where an overrun is most likely. The comment on the second paint says that it squeezes the whole source, which is untrue for this size.

The clamp does two jobs: it keeps the cast safe, and it keeps the unscaled paint on the canvas. I separate them. fullW and fullH are clamped only to INT_MAX, and w and h are derived from them with the limit of 64. The squeezed paint can then take RECT{0, 0, 70, 65} into 17×9. An additional unscaled paint takes the last w columns and h rows, which is RECT{6, 1, 70, 65} here. A larger canvas would also cover this one size, but it would only move the limit. For a 5×3 bitmap the extra paint has the same source as the first, RECT{0, 0, 5, 3}, so it is redundant there but harmless.

I keep the original top left paint, because equal source and destination sizes probably take a different route through PaintBitmap than scaling does, and both ends of the bitmap should go through it. The subtraction fullW - w cannot go negative, because w is never larger than fullW. The comment in the top-down test mentions only the clamp, so it should now say which paints reach the last columns and rows.

The second problem is garbage.opt. The test writes it next to a velmo.lng that is itself random after its first line, and then opens the dialog once. An option file is read because a language names it, and 20000 random bytes will not spell garbage.opt on the right line. So the option reader never sees the file. I keep the random language file with its own Open call, and then write a well-formed velmo.lng whose one language names garbage.opt.

That alone could go wrong silently again, for example if the name were mistyped. I therefore put one complete button group between the "<?opt" line and the random bytes. The label is the third line of a group, so the first button must have the label "l", and this proves that the file was opened. What the random bytes turn into is not something I want to fix: the count only has to lie between 1 and CNavigatorDlg::kMaxButtons, which is 20. The random bytes no longer directly follow the first line of the option file, so the comment has to say so.

The third is the pipe test. Its velmo.lng names the pipe as icon file and also as option file, but the comment mentions only the icon and language roles, and nothing checks the buttons. No writer ever opens the FIFO, so no group can come out of it and m_nButtons must be 0. The language count is checked with EXPECT_EQ just before m_pLanguages[0] is used. I make it ASSERT_EQ, so that a wrong count ends the test instead of leading to a bad index.

The timer in that test is started and never read. A read that waits forever hangs the test, which is noticeable, but a read that gives up after a long wait would pass. I check the elapsed time after the last Open against 10000 milliseconds. A tight limit would risk failures on a slow sanitizer build, whereas ten seconds is generous for opening two dialogs and still exposes a long wait.

@@ -42,14 +42,19 @@
         width = BitmapWidth(lock.Data());
         height = BitmapHeight(lock.Data());
     }
-    // Sizes are clamped to the 64-pixel canvas before the cast, so a width above INT_MAX cannot
-    // turn negative.
-    const int w = static_cast<int>(std::min<std::uint32_t>(width, 64));
-    const int h = static_cast<int>(std::min<std::uint32_t>(height, 64));
+    // Sizes are clamped before the cast, so a width above INT_MAX cannot turn negative.
+    const int fullW = static_cast<int>(std::min<std::uint32_t>(width, INT_MAX));
+    const int fullH = static_cast<int>(std::min<std::uint32_t>(height, INT_MAX));
+    // The unscaled paints take no more than fits on the 64-pixel canvas.
+    const int w = std::min(fullW, 64);
+    const int h = std::min(fullH, 64);
     PaintBitmap(dc, RECT{0, 0, w, h}, block, RECT{0, 0, w, h}, &palette);
-    // The second paint squeezes the whole w×h source into 17×9 with no palette, so the scaling
-    // path and the palette-less path both run.
-    PaintBitmap(dc, RECT{0, 0, 17, 9}, block, RECT{0, 0, w, h}, nullptr);
+    // The far corner: the last w columns and h rows, which the first paint misses in a bitmap
+    // larger than the canvas.
+    PaintBitmap(dc, RECT{0, 0, w, h}, block, RECT{fullW - w, fullH - h, fullW, fullH}, &palette);
+    // The last paint squeezes the whole bitmap into 17×9 with no palette, so the scaling path
+    // and the palette-less path both run.
+    PaintBitmap(dc, RECT{0, 0, 17, 9}, block, RECT{0, 0, fullW, fullH}, nullptr);
 }
 
 // Writes value little-endian into four bytes starting at offset, which must leave offset + 3
@@ -169,7 +174,8 @@
 
 TEST(OddBitmap, TopDownBitmapsAreReadAndPaintedWithinTheirRows) {
     // Each depth is tried at an odd 7×3, at 1×1, and at 70×65, which is larger than UseBitmap's
-    // 64-pixel canvas and so goes through the clamp.
+    // 64-pixel canvas, so that its last columns and rows are reached only by the far-corner paint
+    // and the squeezed one.
     for (const std::uint16_t bits : {1, 4, 8, 16, 24, 32}) {
         for (const auto& [width, height] : {std::pair{7, 3}, std::pair{1, 1}, std::pair{70, 65}}) {
             BmpSpec layout = Spec(width, height, bits);
@@ -293,15 +299,26 @@
     cd.Write("velmo.lng", QByteArray());
     EXPECT_EQ(Open()->m_nLanguages, 0);
 
-    // 20000 random bytes follow each valid first line; the only check is that reading them ends
-    // without a sanitizer report.
+    // 20000 random bytes follow the valid first line of the language file; the only check is that
+    // reading them ends without a sanitizer report.
     std::mt19937 random(99);
     QByteArray garbage;
     for (int i = 0; i < 20000; ++i)
         garbage.append(static_cast<char>(random()));
     cd.Write("velmo.lng", "<?lng\n" + garbage);
-    cd.Write("garbage.opt", "<?opt\n" + garbage);
     Open();
+
+    // The same bytes in an option file, which a well-formed language must name for it to be read.
+    // The whole button group before them shows that the file was opened.
+    cd.WriteLines("velmo.lng", {"<?lng", "t", "ti", "h", "", "", "garbage.opt"});
+    cd.Write("garbage.opt", "<?opt\nEXITUP\nx\nl\np\na\nd\n" + garbage);
+    {
+        const auto dlg = Open();
+        ASSERT_EQ(dlg->m_nLanguages, 1);
+        ASSERT_GE(dlg->m_pLanguages[0].m_nButtons, 1);
+        EXPECT_LE(dlg->m_pLanguages[0].m_nButtons, CNavigatorDlg::kMaxButtons);
+        EXPECT_EQ(dlg->m_pLanguages[0].m_pButtons[0].m_strLabel, QString("l"));
+    }
 
     // A folder named as the option file, with the test folder itself as the icon, gives no
     // buttons. The same folder named as the language file gives no languages.
@@ -313,8 +330,9 @@
     EXPECT_EQ(Open("folder.opt")->m_nLanguages, 0);
 }
 
-// The FIFO serves first as the language's icon file and then as the language file. Opening a FIFO
-// to read waits for a writer, so the test returns only if neither read waits on it.
+// The FIFO serves as the language's icon file and option file, and then as the language file.
+// Opening a FIFO to read waits for a writer, so the test returns only if no read waits on it for
+// good; the timer catches a read that gives up after a long wait.
 TEST_F(MalformedText, PipeNamedAsAFileDoesNotBlock) {
     const QString fifo = cd.Path("pipe");
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
@@ -322,9 +340,11 @@
     QElapsedTimer timer;
     timer.start();
     const auto dlg = Open();
-    EXPECT_EQ(dlg->m_nLanguages, 1);
+    ASSERT_EQ(dlg->m_nLanguages, 1);
     EXPECT_TRUE(dlg->m_pLanguages[0].m_hIcon.isNull());
+    EXPECT_EQ(dlg->m_pLanguages[0].m_nButtons, 0);
     EXPECT_EQ(Open("pipe")->m_nLanguages, 0);
+    EXPECT_LT(timer.elapsed(), 10000);
 }
 
 TEST_F(MalformedText, BadPicturesInTheWindow) {
